When locating fails in the city picker, tapping the failure text starts another lookup, but the button keeps saying that locating failed. The student cannot tell that the tap worked. The button should show the locating text during a retry, and further taps should do nothing meanwhile. If the retry fails too, a toast should say so, except when location services are off, which already raises an alert.

Today locateCurrentCity() takes a new helper and starts it without touching m_currentCityInfo. For the first lookup that is probably fine, because the locating placeholder should already be in place by then. After a failure it is not: m_currentCityInfo still holds locateFailedText(), and it stays there until a callback or the city reply calls setCurrentCity(). If the retry also fails, the same text is set again, so the student sees no difference between a retry that failed and a tap that was ignored.

The stale text has a second effect. selectedGridCity() ignores taps only while the name equals locatingText(), so during a retry every further tap starts locating again. Each of those taps assigns a new helper to m_lHelper, which destroys the one still waiting for a position. By the helper's contract a request gets 10 seconds, so an impatient student keeps restarting that wait. If a position has already arrived, another tap can send a second city request beside the first. Putting the placeholder back solves this through the check that already exists, so no separate busy flag is needed.

I put this in locateCurrentCity() rather than in the tap handler, because the method is invokable and any caller that restarts a failed lookup should get the same display. A retry is recognised by the name being locateFailedText() on entry. This has to be read before the placeholder replaces the name, and the callbacks carry the result as a captured bool. Any other starting name leaves the display alone, as it does now. Both failure paths, the location error and the unusable city reply, go through one local lambda, so they cannot drift apart. The toast reuses the existing failure text, since LocationError::info may be too technical for a student.

Location services being off needs separate care. The helper then calls the failure callback at once, before startLocation() returns, and asks for its own alert. A toast on top would say the same thing twice, so I compare the error with LocationHelper::servicesOffError() and skip the toast for it. The button goes to the placeholder and straight back to the failure text within the same call, which is correct. Releasing the helper stays as it is in both callbacks.

Take a picker showing 定位失败 and a tap at section 0, index 0, with a provider that has not answered yet. Now currentCityName() remains 定位失败 and a second tap starts another lookup; afterwards it reads 定位中 and the second tap returns early. If the city reply then names 广州, both versions show 广州. If the request times out instead, both return to 定位失败, but the new behaviour also shows one toast. A test should pin down the placeholder during the retry, the ignored second tap, the toast after a second failure, and the absence of a toast both after a first failure and with location services off.

@@ -94,26 +94,39 @@
 
 void SelectCityViewController::locateCurrentCity()
 {
+    // A retry after a failed lookup shows the locating placeholder again, so the student sees that
+    // it runs and selectedGridCity ignores further taps until it answers.
+    const bool isRetry = m_currentCityInfo.name == locateFailedText();
+    if (isRetry)
+        setCurrentCity(namedCity(locatingText()));
+    // A retry that fails puts back the text that stood there before the tap; the toast tells the
+    // student that it was tried.
+    auto showFailure = [this](bool withToast) {
+        setCurrentCity(namedCity(locateFailedText()));
+        if (withToast)
+            makeToast(locateFailedText());
+    };
     // Keeping the helper in m_lHelper keeps it alive until one of its callbacks runs.
     m_lHelper = LocationHelper::shareHelper();
     m_lHelper->startLocation(
-        [this](const QGeoCoordinate &coordinate) {
+        [this, isRetry, showFailure](const QGeoCoordinate &coordinate) {
             // Ownership leaves the unique_ptr before deleteLater, so the event loop deletes the
             // helper, not the callback that is running inside it.
             m_lHelper.release()->deleteLater();
             const QVariantMap params{{QStringLiteral("lon"), coordinate.longitude()},
                                      {QStringLiteral("lat"), coordinate.latitude()}};
-            ZRWebClient::getCityInfoWithParams(params, this, [this](const ZRReply &reply) {
+            ZRWebClient::getCityInfoWithParams(params, this, [this, isRetry, showFailure](const ZRReply &reply) {
                 const auto *r = reply.as<ZRCityInfoResponse>();
                 // A 200 without a city names no place: it is a failed lookup too.
                 if (reply.code() == ZRCodeSuccess && r && reply.hasData() && !r->data.name.isEmpty())
                     setCurrentCity(r->data);
                 else
-                    setCurrentCity(namedCity(locateFailedText()));
+                    showFailure(isRetry);
             });
         },
-        [this](const LocationError &) {
-            setCurrentCity(namedCity(locateFailedText()));
+        [this, isRetry, showFailure](const LocationError &error) {
+            // With location services off the helper asks for its own alert, so no toast is added.
+            showFailure(isRetry && error != LocationHelper::servicesOffError());
             // m_lHelper may already be empty here; it is released only while it still holds the
             // helper.
             if (m_lHelper)
@@ -236,7 +249,7 @@
     else
         return;
     // Placeholder texts are not cities. A tap on the locating text is ignored, and a tap on the
-    // failure text starts locating again.
+    // failure text starts locating again, which brings the locating text back while it runs.
     if (city.name == locatingText())
         return;
     if (city.name == locateFailedText()) {
